In tests, the fake platform treats a pipe or device like a regular file in two ways. Its length is reported as known, and the first write lands on top of bytes already in it. Streams should follow the platform contract, so tests exercise real pipe behaviour.

The Platform interface says that the length of a pipe is unknown, reported as -1, and that write puts bytes next in order on a stream. The fake honours neither rule for a FakeFile with is_stream set. FakePlatform::length returns contents.size() for whatever the handle refers to. FakeOutput::write passes h.position to FakePlatform::put, and a freshly opened handle starts at position 0. A test that feeds the tool a stream as input therefore takes the known-length path, which a real pipe never does. An output stream that already holds bytes has them overwritten.

In length, I return -1 for a stream after the begin call, so the call is still counted and an injected fault still counts as reached. Tests could inject a failure on "length" instead, but then each of them has to remember what is_stream should already imply. In write, I take the offset from the current end of the contents when the output is a stream, and from h.position otherwise. Setting the starting position once at open would be shorter, but it goes wrong as soon as an on_call action appends to the stream between two writes.

Take a stream that holds "ab" and a write of "xyz". At present put gets offset 0, so the stream ends up as "xyz". With the new offset of 2 it holds "abxyz", and write returns 3 in both cases. If the input is a stream of 5 bytes, length gives 5 now and will give -1. A regular file of 5 bytes still gives 5, and its writes still continue from h.position, including after a short write.

The tests in run_test.cpp set up their stream output empty, so the end of the contents and the handle's position should coincide there and the results stay the same. Whether any test uses a stream as input still has to be checked, because the tool would then see an unknown length. New tests should pin down the "abxyz" case, a short write followed by a second write on a stream that is not empty, and -1 for a stream's length.

@@ -41,9 +41,12 @@
     const Fault* fault = begin("write");
     if (fault && *fault == Fault::kFail) return -1;
     FakePlatform::Handle& h = platform_.handles_.at(handle_);
-    const size_t moved = FakePlatform::put(*h.file, h.position, buffer, count, fault);
+    // A stream takes bytes only behind those already in it, whoever put them there; a regular file
+    // takes them at the handle's position.
+    const size_t offset = file().is_stream ? file().contents.size() : h.position;
+    const size_t moved = FakePlatform::put(file(), offset, buffer, count, fault);
     // Advances by what was moved, so after a short write the next one continues right behind it.
-    h.position += moved;
+    h.position = offset + moved;
     return static_cast<int64_t>(moved);
   }
 
@@ -183,7 +186,11 @@
 
 int64_t FakePlatform::length(int handle) {
   if (begin("length")) return -1;
-  return static_cast<int64_t>(handles_.at(handle).file->contents.size());
+  const FakeFile& file = *handles_.at(handle).file;
+  // A pipe or device can't tell how much is still to come, so its length is unknown without any
+  // fault; only reading to the end finds it.
+  if (file.is_stream) return -1;
+  return static_cast<int64_t>(file.contents.size());
 }
 
 void* FakePlatform::allocate(size_t size) {
